The analysis sheet tests hardly look at a sheet where several findings name a log entry. The level contrast test builds a single finding, and in the test of the display cap only the oversized finding has an entry. A sheet that jumps to the wrong finding's entry, or recolours only one row, could pass. Please cover sheets with several entries: each row shows and jumps to its own entry, including findings with identical texts, findings replaced by a later analysis and the last row under the cap. Also check that a theme switch reaches the row of each level.

The point of "Jump to entry" is that it leads to the entry its own row talks about. That is only a real question when a sheet holds more than one entry. In the contrast test the sheet gets one finding, built from `makeEntry(0, level, "p", "m")`. In the cap test the oversized finding has an entry, but the findings made in the loop are `item(QString::number(i), "c")`, with no entry at all. With a single candidate, any jump that works at all goes to the right place.

The kind of mistake I want to catch is a wrong binding between a row and its finding. `AnalysisItemRow` takes its action as a `std::function<void()>`, so the sheet has to bind the right finding into each row's callback. A slip there, such as every callback holding the first finding, stays invisible while only one finding has an entry. The same holds for colours: a theme change that recolours only the first level label satisfies a sheet with one level label.

Before I can write such checks I need a way to get from a finding to its row. The present lookup is a lambda inside one test. It compares `r->item().title` and dereferences the result of `std::find_if` without looking at the end iterator. That suits the two titles it is called with, but other tests cannot use it, and it cannot tell two findings with the same title apart.

So I move the lookup to a file-level helper, `rowOf`, and match on the finding's `id`. `AnalysisItem` is documented as having its identity in `id`, which makes this the natural key. The helper returns null when there is no row, and I need that answer in two places: to wait for a row with `QTRY_VERIFY`, and to state that a finding has none. Keeping the title as the key and giving every finding a different title would also work for most cases, but it would rule out findings that read alike, and those are the most telling input.

Switching the existing test from titles to ids has one side effect to handle. When a row is found by title, its item's title is known by construction, and with an id it is not. The title of the finding with an entry is already compared through its label further on. For the one without an entry I add a comparison of its title label with "Analysis Summary", so the test says at least as much as before. I also verify both pointers first, so that a missing row fails cleanly instead of crashing.

The second helper, `onePerLevel`, builds six findings for levels 0 to 5, with the index in the list equal to the level. Each entry has its own process and message, for example "process3" and "message 3" at level 3. The jump test and the contrast test both use it, so they describe the same sheet.

The main new test opens the sheet once per finding and compares the title, level, process and message labels with the finding's own values. Then it clicks the button. It goes from level 5 down to level 0 on purpose. Suppose the sheet always handed over the first finding's entry. With a single finding that has an entry, the first entry is also the right one, and the mistake passes. In the new test the first click expects the id of `items.at(5).entry` and would receive that of `items.at(0).entry`, so it fails on the first round.

I collect the ids in a list rather than keeping only the latest one. After each click the whole list must equal the expected list, which also catches a callback that runs twice for one click. The loop further checks that the sheet is hidden after every jump, so closing is tested on each reopening too.

Findings that look the same deserve a test of their own. Two findings titled "Disk errors", both with a level 4 entry from "kernel" saying "I/O error", differ only in their ids. If the sheet looked an entry up by its text, the second row would probably lead to the first entry. Clicking the second row and comparing the id settles that.

The same test then passes two more findings with identical texts, as a later analysis of the same logs might. The old rows have to go and the new rows have to lead to the new entries. Old widgets may be deleted with a delay, so I wait until the row of `after.at(0)` exists and the row of `before.at(0)` is gone before I click anything. A plain count would not do here, because both lists have two findings.

For the contrast test I keep the existing data rows and the 4.5 threshold against Window and Base, and change only the sheet under test. It now holds all six findings, and the label is taken from the row of the level being tested. Take level 3: before, its label is the only level label in the sheet, so a recolouring that stops after the first row still reaches it. Now it is the fourth row, and such a recolouring misses it. Setting the palette after `setItems` stays as it is, because that order is what makes it a theme switch.

In the cap test I give the 29 small findings entries that all share process "p" and message "m". The boundary is then easy to state. The finding at index 19 is the last one with a row, and its jump must hand over its own entry. The finding at index 20 must have no row. I write both through `AnalysisView::kShownItems`, as the neighbouring count check does. The existing text checks read the first finding, whose entry I leave alone.

That jump is clicked on a sheet that has never been shown, and the callback is set after the rows exist. `AnalysisView` stores the action in `m_onSelectEntry` and has a `tapped` member that takes the finding, so the action is most likely read at the time of the click and the late setting does no harm. Closing a hidden dialog should have no effect on the checks that follow.

I leave two neighbouring questions out. One is which body shows when an error and findings are both present, and the other is what a jump does with no action set. Neither concerns the link between a finding and its entry, and I would have to check the implementation before fixing an expectation for them. The opening comment of the tests lists what they cover and what the helpers do, so it has to mention several entries and the row lookup as well.

@@ -1,7 +1,8 @@
 /*
  * Drives the analysis sheet through its bodies (empty, loading, error, items), its rows and jump
- * action, the level colours under both palettes, and the cap on shown findings. Small helpers
- * build findings and read labels by object name, so each check compares plain text rather than
+ * action, sheets where several findings name an entry, the level colours under both palettes, and
+ * the cap on shown findings. Small helpers build findings, look up the row of a finding and read
+ * labels by object name, so each check compares plain text rather than
  * widget state. The tests wait with QTRY for rows after setItems, so row creation may lag the
  * call. The sheet is shown in a visible host where visibility matters, since open, close and the
  * jump action are judged by isVisible.
@@ -33,6 +34,27 @@
 }
 // Reads a label whether shown or not; the name must exist under root.
 QString text(QWidget* root, const char* name) { return root->findChild<QLabel*>(QString::fromLatin1(name))->text(); }
+
+// The row made for this finding, or null while the sheet has none. Rows are told apart by the
+// finding's id, so findings with equal texts still lead to their own rows.
+AnalysisItemRow* rowOf(const AnalysisView& view, const AnalysisItem& finding)
+{
+    const auto rows = view.findChildren<AnalysisItemRow*>();
+    const auto it = std::find_if(rows.begin(), rows.end(), [&](AnalysisItemRow* r) { return r->item().id == finding.id; });
+    return it == rows.end() ? nullptr : *it;
+}
+
+// Six findings for the levels 0 through 5, so an index in the list is also the level. Each entry
+// has a process and a message of its own.
+AnalysisItemList onePerLevel()
+{
+    AnalysisItemList items;
+    for (int level = 0; level <= 5; ++level) {
+        const QString n = QString::number(level);
+        items << item("Finding " + n, "c", makeEntry(level, level, "process" + n, "message " + n));
+    }
+    return items;
+}
 }  // namespace
 
 class TestAnalysisView : public QObject {
@@ -88,13 +110,10 @@
         QVERIFY(!view.isVisible());
 
         view.open();
-        // The rows made before closing remain after reopening, so they can be looked up by title
-        // here.
-        const auto rows = view.findChildren<AnalysisItemRow*>();
-        const auto rowOf = [&](const char* title) {
-            return *std::find_if(rows.begin(), rows.end(), [&](AnalysisItemRow* r) { return r->item().title == title; });
-        };
-        AnalysisItemRow *withEntry = rowOf("Disk errors"), *without = rowOf("Analysis Summary");
+        // The rows made before closing remain after reopening, so they can be looked up here.
+        AnalysisItemRow *withEntry = rowOf(view, items.at(0)), *without = rowOf(view, items.at(1));
+        QVERIFY(withEntry && without);
+        QCOMPARE(text(without, "analysisItemTitle"), QStringLiteral("Analysis Summary"));
         // A finding without a log entry gets neither a jump button nor a level label.
         QVERIFY(!without->jumpButton());
         QVERIFY(!without->findChild<QLabel*>("analysisEntryLevel"));
@@ -110,6 +129,59 @@
         QVERIFY(!view.isVisible());
     }
 
+    // Several findings name an entry: each row shows its own, and its button hands over that one.
+    void rowsJumpToTheirOwnEntries()
+    {
+        QWidget host;
+        host.show();
+        AnalysisView view(&host);
+        QList<QUuid> picked, expected;
+        view.setOnSelectEntry([&](const LogEntry& e) { picked << e.id; });
+        const AnalysisItemList items = onePerLevel();
+        view.setItems(items);
+        QTRY_COMPARE(view.findChildren<AnalysisItemRow*>().size(), items.size());
+        // From the last finding to the first, so a sheet that always hands over the first entry
+        // fails on the first click.
+        for (int level = 5; level >= 0; --level) {
+            view.open();
+            AnalysisItemRow* row = rowOf(view, items.at(level));
+            QVERIFY(row && row->jumpButton());
+            const LogEntry& entry = *items.at(level).entry;
+            QCOMPARE(QStringList({text(row, "analysisItemTitle"), text(row, "analysisEntryLevel"),
+                                  text(row, "analysisEntryProcess"), text(row, "analysisEntryMessage")}),
+                     QStringList({items.at(level).title, entry.levelLabel(), entry.process, entry.message}));
+            row->jumpButton()->click();
+            expected << entry.id;
+            QCOMPARE(picked, expected);  // one call for each click
+            QVERIFY(!view.isVisible());
+        }
+    }
+
+    // Findings alike in every text still jump to their own entries, also after a later analysis
+    // has replaced them with findings that read the same.
+    void alikeFindings()
+    {
+        AnalysisView view;
+        QUuid picked;
+        view.setOnSelectEntry([&](const LogEntry& e) { picked = e.id; });
+        const auto alike = [] { return item("Disk errors", "c", makeEntry(0, 4, "kernel", "I/O error")); };
+        const AnalysisItemList before{alike(), alike()}, after{alike(), alike()};
+        view.setItems(before);
+        QTRY_VERIFY(rowOf(view, before.at(1)));
+        rowOf(view, before.at(1))->jumpButton()->click();
+        QCOMPARE(picked, before.at(1).entry->id);
+
+        view.setItems(after);
+        // Both lists have two findings, so the wait is for the rows themselves, not their count.
+        QTRY_VERIFY(rowOf(view, after.at(0)) && !rowOf(view, before.at(0)));
+        for (const AnalysisItem& finding : after) {
+            AnalysisItemRow* row = rowOf(view, finding);
+            QVERIFY(row && row->jumpButton());
+            row->jumpButton()->click();
+            QCOMPARE(picked, finding.entry->id);
+        }
+    }
+
     // Each level's name, Notice's pale yellow above all, reads at AA contrast on the sheet in both themes.
     void levelContrast_data()
     {
@@ -127,12 +199,16 @@
         QFETCH(int, level);
         const QPalette theme = dark ? ViewStyle::darkPalette() : ViewStyle::lightPalette();
         AnalysisView view;
-        view.setItems({item("t", "c", makeEntry(0, level, "p", "m"))});
+        // All six levels share the sheet, so the theme has to reach the row of this level and not
+        // only the first row.
+        const AnalysisItemList items = onePerLevel();
+        view.setItems(items);
         view.setPalette(theme);  // a theme switch reaches rows made before it
-        QTRY_VERIFY(view.findChild<AnalysisItemRow*>());
+        QTRY_VERIFY(rowOf(view, items.at(level)));
         // The level label's own palette, read after the theme change, must reach 4.5:1 against
         // both Window and Base.
-        const QColor text = view.findChild<QLabel*>("analysisEntryLevel")->palette().color(QPalette::WindowText);
+        auto* label = rowOf(view, items.at(level))->findChild<QLabel*>("analysisEntryLevel");
+        const QColor text = label->palette().color(QPalette::WindowText);
         for (QPalette::ColorRole behind : {QPalette::Window, QPalette::Base})
             QVERIFY2(ViewStyle::contrastRatio(text, theme.color(behind)) >= 4.5, qPrintable(text.name()));
     }
@@ -148,12 +224,22 @@
         // <U+202E> notation, not apply.
         items << item(title, concern, makeEntry(0, 5, QString::fromUtf8("web\u202eexe.01"), "m"));
         for (int i = 1; i < 30; ++i)
-            items << item(QString::number(i), "c");
+            items << item(QString::number(i), "c", makeEntry(i, i % 6, "p", "m"));
         AnalysisView view;
         view.setItems(items);
         QCOMPARE(view.items().size(), 30);
         QTRY_COMPARE(view.findChildren<AnalysisItemRow*>().size(), AnalysisView::kShownItems);
         QCOMPARE(text(&view, "analysisMoreNote"), QStringLiteral("The first 20 of 30 findings are shown."));
+        // The cap falls between the 20th and the 21st finding. The entries of the small findings
+        // share process and message, so the id tells whether the last row jumps to its own.
+        QVERIFY(!rowOf(view, items.at(AnalysisView::kShownItems)));
+        const AnalysisItem& lastShown = items.at(AnalysisView::kShownItems - 1);
+        AnalysisItemRow* last = rowOf(view, lastShown);
+        QVERIFY(last && last->jumpButton());
+        QUuid picked;
+        view.setOnSelectEntry([&](const LogEntry& e) { picked = e.id; });
+        last->jumpButton()->click();
+        QCOMPARE(picked, lastShown.entry->id);
         auto* first = view.findChildren<AnalysisItemRow*>().first();
         // The 300-character title is cut to 200 characters plus an ellipsis, and the
         // 3000-character concern to 2000 plus an ellipsis.
